The chart page tests can keep pictures in a folder of one's choice, but several states that are best judged by eye leave nothing behind. These are the crosshair cases, the long charts that scroll under their fixed row labels, the long charts that check the opening position, and the two compared cycles. Please have these cases keep a picture of the screen under a name that tells the case. A chart can be larger than the screen, so the complete drawing should be kept beside each picture. A test should confirm that the kept files really hold the chart.

The file already has the idea of pictures that survive a run. `shotsFolder` answers the folder named by an environment variable, or the fallback that the caller offers, and its comment leaves creating the folder to the caller. What is missing is its use at the places I am concerned with. The crosshair loop, the scrolling loop, the opening loop and the comparison all finish with checks on attributes and positions, and at those points nothing is written to disk.

Those checks are precise but narrow. The crosshair loop compares a style and a Celsius text, and the opening loop compares flags such as `before` and `after`. A line drawn in the right style but hidden behind something else would satisfy such comparisons. A person with a picture notices that at once, so these cases are the ones where a kept picture adds the most.

A picture of the screen is not enough by itself. The scrolling loop deals with charts that are wider than the view, and the comparison expects a height of more than 1.8 times that of a single chart. A screen picture of such a chart shows only the part in the view. I therefore want a second file beside the picture that holds the complete SVG, which any browser can open and scroll.

I consider enlarging the view until the chart fits, but that changes the layout being tested, because the page decides from the view's width whether it scrolls. I also consider the pictures that the page paints for sharing. Those are a product of the page with their own division into pages, so a fault there would blur what I am looking at. Serialising the SVG element takes the drawing as it is and leaves the page alone.

For the serialisation I use `XMLSerializer` and not `outerHTML`. Markup inside an HTML page can do without the namespace declaration, whereas a standalone SVG file needs it, and the serialiser writes it. One limit remains: rules in the page's style sheet do not travel with the element. Colours and positions that are set as attributes do, and `drawn` reads the fill, the stroke and the coordinates from attributes, so the file is probably close to what the page shows.

All of this belongs in one fixture method, `keepChart`, because it needs both `evaluate` and the fixture's `folder_`. `shotsFolder` is a free function that stands after the class, so a body written inside the class could not call it. I declare the method in the class and define it after `shotsFolder`. That leaves the folder rule where it is, and its comment stays true, since `keepChart` is a caller that creates the folder.

The cases already have readable titles, and I want the file names to come from them so that nobody maintains a second list. Titles may contain spaces, colons and commas, which are awkward in file names. A small function, `fileNameFor`, keeps ASCII letters and digits and turns each run of other characters between them into one hyphen. It adds the hyphen only when another letter or digit follows, so a title that ends in punctuation does not end in a hyphen.

Take the title "ttc-kept: two cycles, compared". The colon and the space after it form one run, and so do the comma and its space, so the result is "ttc-kept-two-cycles-compared". The existing hyphen in "ttc-kept" is a run of one character and comes out as itself. `keepChart` then writes that name once with ".png" and once with ".svg".

For the scrolling loop, take a case with `days` 45 and `olderDays` 113. At present its iteration ends with the check that the label's left edge is below 10, and no file results. With the call in place the title is "ttc-scrolled 45 days compared with 113", and the folder gets "ttc-scrolled-45-days-compared-with-113.png" and the matching ".svg". A case with `olderDays` 0 and `days` 113 gives "ttc-scrolled-113-days" instead.

The position of each call matters. Taking a picture involves the engine, and I do not want a measurement to depend on whether a picture was taken just before it. In the loops the call therefore comes last in the iteration, after that case's checks. In the scrolling loop this has a second benefit: the picture shows the chart after the drag, with the row labels over the scrolled days, which is exactly the state that is hard to imagine from numbers.

The next iteration loads a chart into the same page after a picture has been taken. That should be harmless, because the web view's interface says that the page keeps its layout in points whatever the scale of its pictures is. The serialisation only reads the document, and `evaluate` is the same route that the checks use.

Failures have to be visible without hiding other results. A picture that cannot be taken is recorded as an ordinary failure with the file's name, and the drawing is still attempted. If the script does not answer a text, `keepChart` stops there, because there is nothing to write. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is caught too.

The helper needs a test of its own, because files meant for human eyes can be wrong for a long time before anyone opens them. The test compares two cycles, keeps the chart under the title with punctuation, and opens both files by the names I expect. The picture must decode as a PNG. The drawing is parsed as standalone SVG by the page's own engine, and for readings, curves, titles, dates and row labels it must hold as many elements as the page does.

Counting against the live page is better than fixed numbers here, since the claim is that the file equals the page, not that a chart has a certain number of dates. I also require each selector to match something on the page, otherwise two zeros would pass as agreement. The second cycle gets three readings, for 29, 30 and 31 January, because `readings` adds plain integers to the start and a longer list would run past the end of the month.

@@ -158,6 +158,12 @@
         return MNTtcService::sharedService().loadChartFunctionCallForPeriods(std::vector<Period>{starts.front()});
     }
 
+    // Keeps what the page shows now, to be looked at after the run: a picture of the screen
+    // (.png) and the whole chart as drawn (.svg), which may be wider or higher than the screen.
+    // The files are named after `title`. Call it after the checks of a case. Defined below,
+    // beside the folder it writes to.
+    void keepChart(const std::string& title);
+
     // Shared by the delegate and the tests; navigations pile up over the whole test, so an empty
     // list means that nothing was asked for since the page was opened.
     std::shared_ptr<PageEvents> events = std::make_shared<PageEvents>();
@@ -172,6 +178,40 @@
 fs::path shotsFolder(const fs::path& fallback) {
     const char* folder = std::getenv("MENOLIA_CHART_PICTURES");
     return folder ? fs::path(folder) : fallback;
+}
+
+// A case's title as a file name without its ending: letters and digits stay, and each run of
+// other characters between them becomes one "-", so "a rise, then none" gives
+// "a-rise-then-none".
+std::string fileNameFor(const std::string& title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            // The "-" waits for the next letter, so a name neither begins nor ends with one.
+            if (gap && !name.empty()) name += '-';
+            name += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return name;
+}
+
+void TtcChartPageTest::keepChart(const std::string& title) {
+    const fs::path shots = shotsFolder(folder_.path());
+    fs::create_directories(shots);
+    const std::string name = fileNameFor(title);
+    EXPECT_TRUE(gfx::snapshotScreen(shots / (name + ".png"), 2)) << name;
+    // The serializer, unlike outerHTML, writes the namespace that an SVG file of its own needs.
+    const json drawing = evaluate("new XMLSerializer().serializeToString(document.querySelector('#chart svg'))");
+    ASSERT_TRUE(drawing.is_string()) << name;
+    std::ofstream out(shots / (name + ".svg"), std::ios::binary);
+    out << drawing.get<std::string>();
+    // Closed before the check, so that an error in writing out the rest counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ".svg was not written";
 }
 
 TEST_F(TtcChartPageTest, TheFixtureDrawsItsCurveStoredCrosshairsSignsAndPictures) {
@@ -438,6 +478,7 @@
             EXPECT_EQ(coverline[0]["style"], c.coverline->style);
             EXPECT_EQ(coverline[0]["celsius"], c.coverline->value);
         }
+        keepChart(std::string("ttc-crosshairs ") + c.name);
     }
 
     // No readings: no curve, but a chart with its rows.
@@ -703,6 +744,9 @@
                               " return t ? t.getBoundingClientRect().left : null; })()");
         ASSERT_TRUE(label.is_number()) << "no labels kept at the left";
         EXPECT_LT(label.get<double>(), 10);
+        // Kept as the drag left it, with the labels over the scrolled days.
+        keepChart("ttc-scrolled " + std::to_string(c.days) + " days" +
+                  (c.olderDays ? " compared with " + std::to_string(c.olderDays) : ""));
     }
 }
 
@@ -779,6 +823,7 @@
         EXPECT_EQ(got["ovulationSeen"], c.ovulationSeen);
         EXPECT_EQ(got["before"], c.before);
         EXPECT_EQ(got["after"], c.after);
+        keepChart(std::string("ttc-opening ") + c.what);
     }
 }
 
@@ -903,6 +948,33 @@
     // The titles come in document order and a smaller y is higher up, so the cycle listed first in
     // the call must stand on top.
     EXPECT_LT(drawn(".ttc-title")[0]["y"].get<double>(), drawn(".ttc-title")[1]["y"].get<double>()) << "the newer first";
+    keepChart("ttc-compared");
+}
+
+// The kept files are for a person to look at, so nothing else would notice if they were empty or
+// broken: the picture has to open, and the drawing has to hold what the page drew.
+TEST_F(TtcChartPageTest, AKeptChartIsAPictureOfTheScreenAndTheWholeDrawing) {
+    openPage();
+    json notes = readings(kShift);
+    // Three readings, because the 29th is followed by just two more days in January.
+    for (const json& n : readings({36.2, 36.3, 36.2}, 20240129)) notes.push_back(n);
+    ASSERT_GT(load(call({20240129, 20240101}, document(notes, json::array()), "compare")), 0);
+    // The punctuation of the title does not reach the names of the files.
+    keepChart("ttc-kept: two cycles, compared");
+    const fs::path shots = shotsFolder(folder_.path());
+    auto picture = gfx::Image::fromPNGData(readFile(shots / "ttc-kept-two-cycles-compared.png"));
+    ASSERT_TRUE(picture);
+    const std::string drawing = readFile(shots / "ttc-kept-two-cycles-compared.svg");
+    ASSERT_FALSE(drawing.empty());
+    // Parsed as a file of its own, not as part of a page, which is how a viewer will read it.
+    const std::string parsed = "new DOMParser().parseFromString(" + json(drawing).dump() + ", 'image/svg+xml')";
+    for (const char* selector : {".ttc-reading", ".ttc-curve", ".ttc-title", ".ttc-date", ".ttc-row-label"}) {
+        SCOPED_TRACE(selector);
+        const json onPage = drawn(selector);
+        // Without this, nothing on the page and nothing in the file would pass as equal.
+        ASSERT_FALSE(onPage.empty());
+        EXPECT_EQ(evaluate(parsed + ".querySelectorAll(" + json(selector).dump() + ").length"), onPage.size());
+    }
 }
 
 } // namespace
